The tests for removing piece definitions try only one block of a piece set: two by two, away from the set's first piece, with every definition present. Confusing the block's width with its height would go unnoticed, as would mishandling the first line or a piece the text does not define. Please cover blocks that are wider than high, higher than wide, start at the first piece or take the whole set, and blocks with some or none of their pieces defined. For single numbers, also cover ones that merely begin or sit inside a longer number.

ClearPieceDefinesTakesABlockOfTheSet builds twelve definitions for a set of 4 by 3 pieces numbered from 512, calls ClearPieceDefines once with first index 5, width 2 and height 2, and compares the buffer and the file with an expected text. That is a sound check, but it is the only block tried, and its shape hides the mistakes such a function invites.

The clearest weakness is that the block is square. ClearPieceDefines takes w and h as two neighbouring UInt8 arguments, so exchanging them is an easy slip that the compiler cannot catch. With 2 and 2 the exchanged call removes exactly the same four definitions, 769, 770, 1025 and 1026, and the test still passes. Only a block with different sides can tell the two apart.

A block one piece wide and two high, starting at row 1, column 3, shows the difference. Its first index is 7, and the right pieces are 7 and 11, with the numbers 771 and 1027. Were the sides exchanged, the pieces would be 7 and 8, so 1024 would go instead of 1027 and the comparison would fail. A block of 3 by 2 from row 1, column 0 covers the other direction: exchanged sides would leave 770 and 1026 in the text.

The second gap is the start of the text. The present block begins in row 1, so the first line is never removed through the block call. The single-number cases already establish that removing a first line with '#' leaves the line break after it: "#define A 20\r#define B 30" becomes "\r#define B 30". A block that starts at piece 0 has to show the same leading break, and later removals must then work on a text that begins with one. The header says a removal runs from the break before the line to the end of the number, so exactly one break stays in front.

For the 2 by 2 block at piece 0, the numbers 512, 513, 768 and 769 go, and the text then begins with "\r#define P_02 514". For the whole set the rule leaves just "\r// end". I want the expected text to come from the same rule for all blocks: an initial break when the block holds row 0, column 0, then the definitions outside the block, then the closing comment. A separate literal for each block would be long and easy to get wrong.

So I turn the test into a table, as ClearPieceDefineRemovesOneLine already does with its Case struct. Each entry gives the row and column of the top-left piece and the size, and the local index is computed as row times 4 plus column. The existing block stays as the first entry and still gives index 5. Each case gets a fresh Fixture, so no block depends on what an earlier one removed, and the what text names the failing entry.

The definition line is spelled out twice in the present test, once for the input and once for the expected text. More tests would copy it again, so a small PieceDefine helper in the anonymous namespace produces it from a row and a column. I keep its arithmetic plain, 512 plus 256 per row plus the column, and do not call GlobalPiece for it. The expectation should not be computed by the class under test.

The third gap is a definitions text that lacks some pieces of the block. NQ_Levels.h describes the block call as ClearPieceDefine for every piece, and says that a number the text does not hold changes and writes nothing. It follows that a block with no definitions leaves even the file's old tail in place, while a block with one definition removes that line and goes on past the missing numbers. A separate test suits this better than the table, because its input text differs and its first expectation is that the file is untouched.

In that test the text holds only 513 and 770. Clearing row 2 leaves the buffer equal to the text, and the file still ends with OLD_TAIL. Clearing the 3 by 2 block at index 5 meets 769 first, which is absent, then 770, which goes, then four more absent numbers. The result is the line for 513 followed by "// end", in the buffer and in the file. Using one Fixture for both calls also checks that a call which finds nothing does not spoil the next one.

The single-number test has a related hole. Its whole-number case looks for 20 past 120, which only proves that a digit before the match is rejected. With "#define A 205\r#define B 20" the digit comes after the match. A search that ignored it would take "#define A 20" and leave "5\r#define B 20", whereas the right result is "#define A 205". I also want a text where 10 occurs only inside 110 and 105, because there the right result is that nothing changes and nothing is written.

All of these expectations follow from the header's description and from rules that the present cases already fix, so they should hold with the program as it stands. I leave out a number defined twice and a block that reaches beyond the set, because the header does not settle what should happen there. The existing checks all remain, and the second comparison in every case still pins that the file is cut after the new text.

@@ -38,6 +38,14 @@
     std::string Text() { return std::string((const char*)buffer.Start(), size_t(buffer.DataSize())); }
 };
 
+// The definition line of the piece at that row and column of a set numbered
+// from 512, each row 256 after the one before.
+std::string PieceDefine(int row, int col)
+{
+    return "#define P_" + std::to_string(row) + std::to_string(col) + " " +
+           std::to_string(512 + row * 256 + col) + "\r";
+}
+
 } // namespace
 
 TEST(PieceDefines, ClearPieceDefineRemovesOneLine)
@@ -52,6 +60,8 @@
          "#define A 10\r#define C 30"},
         {"the last line", 30, "#define A 10\r#define C 30", "#define A 10"},
         {"only whole numbers count", 20, "#define A 120\r#define B 20 // x", "#define A 120 // x"},
+        {"a longer number that begins with it stays", 20, "#define A 205\r#define B 20",
+         "#define A 205"},
         {"the first line without '#': from the start", 20, "A 20\r#define B 30", "\r#define B 30"},
         {"the first line with '#'", 20, "#define A 20\r#define B 30", "\r#define B 30"},
         {"a '#' right after the number", 7, "#define A 1\r#define B 7#", "#define A 1#"},
@@ -69,10 +79,28 @@
     ClearPieceDefine(30, f.file, &f.buffer);
     EXPECT_EQ(f.Text(), "#define A 10\r#define B 20");
     EXPECT_EQ(FileText(f.file), "#define A 10\r#define B 20\r#define OLD_TAIL 99999");
+
+    // The same for a number that stands only inside longer ones.
+    Fixture g("#define A 110\r#define B 105");
+    ClearPieceDefine(10, g.file, &g.buffer);
+    EXPECT_EQ(g.Text(), "#define A 110\r#define B 105");
+    EXPECT_EQ(FileText(g.file), "#define A 110\r#define B 105\r#define OLD_TAIL 99999");
 }
 
 TEST(PieceDefines, ClearPieceDefinesTakesABlockOfTheSet)
 {
+    // The row and column of the block's top-left piece, then its size in pieces.
+    struct Case
+    {
+        const char* what;
+        int row, col, w, h;
+    } cases[] = {
+        {"a square inside the set", 1, 1, 2, 2},
+        {"wider than high", 1, 0, 3, 2},
+        {"higher than wide, in the last column", 1, 3, 1, 2},
+        {"from the set's first piece", 0, 0, 2, 2},
+        {"the whole set", 0, 0, 4, 3},
+    };
     PieceSet set;
     set.basePiece = 512;
     set.piecesH = 4;
@@ -80,20 +108,41 @@
     std::string text;
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 4; col++)
-            text += "#define P_" + std::to_string(row) + std::to_string(col) + " " +
-                    std::to_string(512 + row * 256 + col) + "\r";
+            text += PieceDefine(row, col);
     text += "// end";
+
+    for (const Case& c : cases) {
+        Fixture f(text);
+        set.ClearPieceDefines(UInt16(c.row * 4 + c.col), UInt8(c.w), UInt8(c.h), f.file, &f.buffer);
+        // The first line has no line break before it: the one after it stays.
+        std::string expected = c.row == 0 && c.col == 0 ? "\r" : "";
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 4; col++)
+                if (row < c.row || row >= c.row + c.h || col < c.col || col >= c.col + c.w)
+                    expected += PieceDefine(row, col);
+        expected += "// end";
+        EXPECT_EQ(f.Text(), expected) << c.what;
+        EXPECT_EQ(FileText(f.file), expected) << c.what;
+    }
+}
+
+TEST(PieceDefines, ClearPieceDefinesPassesOverUndefinedPieces)
+{
+    PieceSet set;
+    set.basePiece = 512;
+    set.piecesH = 4;
+    set.piecesV = 3;
+    std::string text = PieceDefine(0, 1) + PieceDefine(1, 2) + "// end";
     Fixture f(text);
 
-    // The 2 x 2 block whose top-left piece is row 1, column 1.
-    set.ClearPieceDefines(5, 2, 2, f.file, &f.buffer);
-    std::string expected;
-    for (int row = 0; row < 3; row++)
-        for (int col = 0; col < 4; col++)
-            if (!(row >= 1 && row <= 2 && col >= 1 && col <= 2))
-                expected += "#define P_" + std::to_string(row) + std::to_string(col) + " " +
-                            std::to_string(512 + row * 256 + col) + "\r";
-    expected += "// end";
+    // Row 2, none of it defined: nothing changes, nothing is written.
+    set.ClearPieceDefines(8, 4, 1, f.file, &f.buffer);
+    EXPECT_EQ(f.Text(), text);
+    EXPECT_EQ(FileText(f.file), text + "\r#define OLD_TAIL 99999");
+
+    // Rows 1 and 2 from column 1 on, one piece of them defined.
+    set.ClearPieceDefines(5, 3, 2, f.file, &f.buffer);
+    std::string expected = PieceDefine(0, 1) + "// end";
     EXPECT_EQ(f.Text(), expected);
     EXPECT_EQ(FileText(f.file), expected);
 }
